The holiday command accepts the federal state only as a number from 0 to 16, so users have to know the internal list order. Let --state also accept a state's name exactly as the program spells it, while the numbers keep working, so that calls are readable and hard to get wrong.

befehlFeiertage reads --state through ganzzahlOption with the bounds 0 and kBundeslaender - 1, which is 16. Any text that is not a number in that range makes the condition true, and the command returns kFalscherAufruf. The number is a position in the program's own list of states, so nobody can derive it from the state they have in mind, and a wrong but valid number silently gives another state's holidays.

The schedule code already has bundeslandName, which returns the name for each index from 0 to 16. I compare the option text with those names and fall back to ganzzahlOption when none matches. A separate table of names or abbreviations here would be a second list to keep in step with the first. A second option just for names would raise the question of what happens when both are given. The match is exact: ignoring case would need care with umlauts, and a near match should be refused rather than guessed.

With --season 2024 --state Thüringen, the present condition rejects the call with kFalscherAufruf. With the new lookup, land becomes 15 and the JSON list is the same as for --state 15. The call with 15 takes the same path through ganzzahlOption as before, and 17 or an unknown word is still refused. The entry for all states, index 16, can also be given by its name. An absent --state matches no name and passes through ganzzahlOption with land empty, so the explicit !land check must stay, and its comment has to cover the new helper as well.

A test should pin down that a name and its number give identical output, that 0 and 16 still work, and that 17, a misspelt name and a missing option all return kFalscherAufruf. Names with umlauts match only if the arguments arrive as UTF-8, which is probably the case but still has to be checked on each platform. The usage text probably describes --state as a number and may deserve a follow-up.

@@ -2,7 +2,7 @@
  * Handles two schedule commands. befehlFeiertage prints the holidays of one season and federal
  * state as a JSON list. befehlSpielplan generates the fixtures for one half of a loaded league and
  * writes the league file back. Options are checked before the league is loaded, and the pairing
- * matrix comes from --matrix or from the league itself.
+ * matrix comes from --matrix or from the league itself. --state takes a state's number or name.
  */
 #include "cli/BefehleListe.h"
 #include "cli/Json.h"
@@ -16,13 +16,30 @@
 
 namespace brax {
 
+namespace {
+
+// "--state 15" or "--state Thüringen": the index of bundeslandName, or exactly the name it gives.
+bool landLesen(const Aufruf& aufruf, std::optional<long long>& land)
+{
+    const std::string* text = aufruf.option("--state");
+    for (int i = 0; text && i < kBundeslaender; ++i) {
+        if (bundeslandName(i) == *text) {
+            land = i;
+            return true;
+        }
+    }
+    return ganzzahlOption(aufruf, "--state", 0, kBundeslaender - 1, land);
+}
+
+}  // namespace
+
 int befehlFeiertage(const Aufruf& aufruf, std::ostream& aus, std::ostream&)
 {
     std::optional<long long> saison, land;
-    // ganzzahlOption accepts an absent option, so the explicit !saison and !land checks are what
-    // make both options required.
+    // ganzzahlOption and landLesen accept an absent option, so the explicit !saison and !land
+    // checks are what make both options required.
     if (!aufruf.argumente.empty() || !ganzzahlOption(aufruf, "--season", 1900, 2098, saison)
-        || !ganzzahlOption(aufruf, "--state", 0, kBundeslaender - 1, land) || !saison || !land)
+        || !landLesen(aufruf, land) || !saison || !land)
         return kFalscherAufruf;
     Json j;
     j.listeAnfang();
